The MainQueue tests leave parts of its contract unchecked. Nothing requires async work tied to a living context to run, so a queue that silently dropped all such work would still pass. The test for a deleted context cannot say whether async or after let work through. Also unchecked are work queued from inside a running task, a context deleted by an earlier task, and a context used again after cancelAll. Please cover these cases, along with the pending counts around cancelAll, so that a regression in ordering or context handling fails a clearly named test.

The weakest spot is contextGoneDropsWork. It calls the context overloads of async and after, deletes the context, and then checks that nothing ran. That is a purely negative check. If the context overload of async did nothing at all, ran would still be false and the test would pass, so a positive counterpart is needed before the negative check means much.

The same test has a smaller problem, because both callbacks write to the one variable ran. When QVERIFY(!ran) fails, it says that some callback outlived its context but not which overload let it through. The two overloads probably take different routes inside MainQueue, one through posted work and the other through a timer, so the distinction matters to whoever reads the failure. Two flags, asyncRan and afterRan, with one QVERIFY each, settle that without weakening anything.

For the positive case I want more than a flag saying that the callback ran. MainQueue promises queue order for work from any thread, and nothing in that promise exempts work with a context. So the new test queues "1" with a context, "2" without one, and "3" with the context from a std::thread, and it expects the list 1, 2, 3. A queue that dropped context work would leave the list at just "2", and QTRY_COMPARE would time out. Under the present contextGoneDropsWork, the same broken queue gives ran equal to false and passes.

The worker thread has to be joined before the main thread starts waiting. The join guarantees that "3" is queued after the other two, so the expected order is deterministic and not a race. The list is also touched only by callbacks, which run on the main thread, and by the comparison in the test body there, so there is no unsynchronised access as long as MainQueue keeps its word. A wasMain flag, set inside the worker's callback, checks that part directly. The context itself is created on the main thread, in line with the rule that MainQueue states for contexts.

Ordering has a second gap, which is work queued from inside a running task. The existing expectation of "now", "1", "2" covers calls made from the test body, where no task is running yet. An implementation could treat a call from within a task differently, for example by running it at once because it is already on the main thread and inside the queue. The existing order would still come out right in that case.

To catch this, the outer task calls async for "nested" before it appends "first", and "second" is already queued behind the outer task. The right result is first, second, nested. An inline call would give nested, first, second, and a queue that put new work at the front would give first, nested, second. One comparison therefore tells both mistakes apart from the correct behaviour. The inner lambda captures order by reference, and order lives in the test function, so it is still valid after the outer lambda has finished.

Deleting the context before the event loop spins is also the easy form of the lifetime rule. In an application it is probably more common that one queued task tears down an object while later tasks for that object are still waiting. MainQueue promises to drop work when the context is gone by the time the work runs, so the decision has to hold at that moment and not just when the loop starts. I add a test where the first task deletes the context, and where an async call and a 0.01 s after call for the same context are already queued behind it.

A test that expects something not to happen needs proof that enough time has passed. I keep the approach of contextGoneDropsWork and use a sentinel without a context, here at 0.03 s so that it falls due after the 0.01 s call. Each of the other callbacks appends its own name to a list, and the list must be exactly "deleted" at the end. If either piece of work survives, "async" or "after" lands in the list as an extra entry, so the comparison fails.

The cancelAll test already checks that the count for screen falls to zero, but it never checks that the count was anything else beforehand. A pendingCount that lost track of a second call would go unnoticed there. With two calls for screen and one for other, the counts before cancelling should be 2 and 1, and afterwards 0 and 1. The second check on other shows that its entry survives the cancellation immediately, which complements the later wait for otherRuns to reach 1.

The test also ends once it has shown that screenRuns is still 0. That leaves open whether cancelling is a one-time act or a lasting block on the context. MainQueue describes cancelAll as cancelling delayed work that has not run yet, so work scheduled afterwards must not be affected. I schedule one more 0.01 s call for screen, expect a count of 1, wait for screenRuns to become 1, and then expect the count to return to 0. This belongs after the existing zero check, because otherwise the new run would blur what that check proves.

I deliberately leave out one question, which is whether cancelAll touches work queued through async with a context. The MainQueue description speaks only of delayed work, while the comment at the top of the tests says more loosely that work tied to a context is dropped once cancelAll is called. Pinning either answer would be a guess about intent, so I do not assert one. I do correct the comment so that it speaks of delayed work, and I extend it to mention nested work and reuse after cancelling.

I considered folding the new cases into the existing functions, but separate slots are better here, because Qt Test reports failures by slot name and stops a function at its first failed check. The extra cancelAll checks are the exception, since they need exactly the setup that is already there. The only added waiting is a few short delays, the longest being 0.03 s, so the suite should stay quick. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests MainQueue, which runs work on the application thread. Work queued with async runs later,
- * in queue order, and on the main thread even when queued from a std::thread. Work tied to a
- * context object is dropped once that object is deleted, or once cancelAll is called for it. after
+ * in queue order, and on the main thread even when queued from a std::thread. Work that a running
+ * task queues joins the back of the queue. Work tied to a context object runs like any other while
+ * the object lives, and is dropped once the object is deleted. cancelAll drops the delayed work of
+ * one context, which can take new work afterwards. after
  * delays work by a number of seconds. Queued work runs only while the event loop spins, so each
  * test waits with QTRY_ macros.
  */
@@ -19,8 +21,11 @@
 
 private Q_SLOTS:
     void asyncRunsLaterInOrder();
+    void asyncFromRunningTaskJoinsBackOfQueue();
     void asyncFromWorkerThreadRunsOnMain();
+    void asyncWithLiveContextRunsInOrder();
     void contextGoneDropsWork();
+    void contextDeletedByEarlierTaskDropsWork();
     void afterRunsAfterDelay();
     void cancelAllStopsOnlyThatContext();
     void afterFromWorkerThread();
@@ -35,6 +40,19 @@
     // even when called on the main thread.
     order << QStringLiteral("now");
     QTRY_COMPARE(order, (QStringList{QStringLiteral("now"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void tst_MainQueue::asyncFromRunningTaskJoinsBackOfQueue()
+{
+    QStringList order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order << QStringLiteral("nested"); });
+        order << QStringLiteral("first");
+    });
+    MainQueue::async([&] { order << QStringLiteral("second"); });
+    // An inline call would put "nested" at the front, and a queue that lets new work jump ahead
+    // would put it before "second".
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("nested")}));
 }
 
 void tst_MainQueue::asyncFromWorkerThreadRunsOnMain()
@@ -56,19 +74,56 @@
     QVERIFY(wasMain);
 }
 
+void tst_MainQueue::asyncWithLiveContextRunsInOrder()
+{
+    QObject context;
+    QStringList order;
+    bool wasMain = false;
+    MainQueue::async(&context, [&] { order << QStringLiteral("1"); });
+    MainQueue::async([&] { order << QStringLiteral("2"); });
+    std::thread worker([&] {
+        MainQueue::async(&context, [&] {
+            wasMain = MainQueue::isMainThread();
+            order << QStringLiteral("3");
+        });
+    });
+    // The join makes sure that "3" is queued last. Work with and without a context shares one order.
+    worker.join();
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(wasMain);
+}
+
 void tst_MainQueue::contextGoneDropsWork()
 {
-    bool ran = false;
+    bool asyncRan = false, afterRan = false;
     auto *context = new QObject;
-    MainQueue::async(context, [&] { ran = true; });
-    MainQueue::after(context, 0.0, [&] { ran = true; });
+    MainQueue::async(context, [&] { asyncRan = true; });
+    MainQueue::after(context, 0.0, [&] { afterRan = true; });
     // The context is deleted before the loop spins, so neither callback may run. The 0.01 s
     // sentinel proves the loop ran past both of their due times.
     delete context;
     bool sentinel = false;
     MainQueue::after(0.01, [&] { sentinel = true; });
     QTRY_VERIFY(sentinel);
-    QVERIFY(!ran);
+    QVERIFY(!asyncRan);
+    QVERIFY(!afterRan);
+}
+
+void tst_MainQueue::contextDeletedByEarlierTaskDropsWork()
+{
+    QStringList order;
+    auto *context = new QObject;
+    MainQueue::async([&] {
+        delete context;
+        order << QStringLiteral("deleted");
+    });
+    // The context is still alive when this work is queued, but gone by the time it is due.
+    MainQueue::async(context, [&] { order << QStringLiteral("async"); });
+    MainQueue::after(context, 0.01, [&] { order << QStringLiteral("after"); });
+    bool sentinel = false;
+    MainQueue::after(0.03, [&] { sentinel = true; });
+    QTRY_VERIFY(sentinel);
+    QCOMPARE(order, (QStringList{QStringLiteral("deleted")}));
 }
 
 void tst_MainQueue::afterRunsAfterDelay()
@@ -91,13 +146,21 @@
     MainQueue::after(&screen, 0.01, [&] { ++screenRuns; });
     MainQueue::after(&screen, 0.02, [&] { ++screenRuns; });
     MainQueue::after(&other, 0.02, [&] { ++otherRuns; });
+    QCOMPARE(MainQueue::pendingCount(&screen), 2);
+    QCOMPARE(MainQueue::pendingCount(&other), 1);
     MainQueue::cancelAll(&screen);
     QCOMPARE(MainQueue::pendingCount(&screen), 0);
+    QCOMPARE(MainQueue::pendingCount(&other), 1);
     QTRY_COMPARE(otherRuns, 1);
     // Other's 0.02 s call has already run. A further 20 ms gives any uncancelled screen call time
     // to fire, so a count of zero shows that both were cancelled.
     QTest::qWait(20);
     QCOMPARE(screenRuns, 0);
+    // cancelAll covers only the work pending at that moment, so the context can be used again.
+    MainQueue::after(&screen, 0.01, [&] { ++screenRuns; });
+    QCOMPARE(MainQueue::pendingCount(&screen), 1);
+    QTRY_COMPARE(screenRuns, 1);
+    QCOMPARE(MainQueue::pendingCount(&screen), 0);
 }
 
 void tst_MainQueue::afterFromWorkerThread()
